The skeleton loader tests look at atlas pages directly, but they never ask the sprite data itself through GetPageCount and GetPageTexture. A wrong count, a wrong page order or a wrong answer for a page number outside the atlas would therefore go unnoticed here. Please cover both queries for a two-page sprite from the game data, for a sprite added from a ".json" file, and for an atlas that mixes owned, borrowed and missing page textures. Also cover the answers once the data has been freed. The existing checks should stay as they are.

SkeletonSpriteData has two page queries, GetPageCount and GetPageTexture, with a fairly exact contract. The count is 0 without an atlas. The texture of page n is that of its entry, or else its own texture. A page number below 0 or past the last page answers with the first page, and -1 stands for a missing atlas, missing pages or a missing record. The tests here check widths, names and texture entries, but they go through the atlas or the texture table and leave the two queries alone.

That matters because the queries add behaviour that the page list does not have. Indexing the list outside its range is simply an error, while GetPageTexture has a defined fallback. If that fallback went to the last page, or returned -1, each present check around these places would still hold. The same is true if the query ignored the texture page entry that a page from the game data draws with.

I want the contract stated once and applied to several kinds of atlas, so I add a small function, ExpectPageQueries, which takes the sprite data and the texture ids expected in page order. It checks the count, then each page, then page numbers -1 and count. I could compute the expected ids inside it from the atlas with SkeletonPage_TextureId, but the query may well use that same function, and the check would then largely compare it with itself. Passing the ids in keeps the expectation with the test that knows where they come from. The count is an ASSERT, since comparing single pages says little once the count is wrong. It ends only the helper, so the calling test still goes on to its own remaining checks.

The three tests supply different sources of ids. For the two-page sprite from the game data, the expected ids are the textureId values of s->frames[0] and s->frames[1], so the answer has to come from the entries. For the sprite added from a file, they are first and second, which the test has already found to be at least 0. That call has to come before Sprite_Delete, because the data goes with the sprite. If the writer put both frames on one texture page, the first case would not tell the two pages apart, but the file case probably does, as its two images are separate files.

The hand-built atlas is the most telling case, because it has a page with an owned texture, a page with a borrowed one and a page without a record. Say own is 5 and borrowed is 6. Under the present lines nobody asks the data about these pages. With the new call, GetPageCount has to give 3, and pages 0, 1 and 2 have to give 5, 6 and -1. Page numbers -1 and 3 both have to give 5. This separates two cases that are easily confused: a page that exists without a record has no texture, while a page number outside the atlas falls back to the first page.

After Free the same test already expects data->atlas to be null. I add a call with an empty list there, so the count has to be 0, and GetPageTexture has to give -1 for page numbers -1 and 0. With no pages, count is itself 0, so the check past the last page becomes a question for page 0. The helper therefore needs its own choice of first answer when the list is empty, since ids[0] would not exist.

The queries are const and return plain numbers, so asking them should not disturb the checks that follow. In the freeing test I still put the first call before the slot count is taken, so the comparison of slots does not span that call. Each failure message carries a short name for the atlas, because a failure inside a shared function otherwise points at the same line for every caller.

The comment at the top of the file lists what the tests cover, so it gains the two page queries. Nothing outside the tests has to change, as both functions are already declared in the header that the file includes. The existing expectations remain in place, and the new ones only add to them.

@@ -4,8 +4,9 @@
 // atlas with more pages than the chunk's table, the error block of a part
 // that does not read, version 4 parts, sprite_add of ".json" files with
 // their console lines and the skeleton box, page images whose size differs
-// from the atlas's or whose sizes do not fit their file, and the release of
-// page textures when sprite data is freed.
+// from the atlas's or whose sizes do not fit their file, the release of page
+// textures when sprite data is freed, and the page count and page textures
+// the sprite data answers with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,22 @@
     return s;
 }
 
+// The page queries of sprite data against the texture ids its pages should have, in page order; an
+// empty list stands for data without an atlas. what names the atlas in a failure.
+void ExpectPageQueries(const SkeletonSpriteData& data, const std::vector<int32_t>& ids, const char* what) {
+    const int32_t count = int32_t(ids.size());
+    // With a wrong count the single pages would say little, so the helper ends here.
+    ASSERT_EQ(data.GetPageCount(), count) << what;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(data.GetPageTexture(i), ids[size_t(i)]) << what << ", page " << i;
+    }
+    // A number outside the atlas answers with the first page, not with -1; only data without pages
+    // has no texture to give.
+    const int32_t first = ids.empty() ? -1 : ids[0];
+    EXPECT_EQ(data.GetPageTexture(-1), first) << what << ", below the first page";
+    EXPECT_EQ(data.GetPageTexture(count), first) << what << ", past the last page";
+}
+
 // Works on real files in a temporary game folder with the console text captured. Sprites are
 // unloaded before the folders and the hook go.
 class SkeletonLoaderTest : public ::testing::Test {
@@ -191,6 +208,8 @@
     EXPECT_EQ(pages[1]->width, 32);
     EXPECT_EQ(std::string(pages[1]->name), "figure2.png");
     EXPECT_EQ(SkeletonPages_Count(), 0) << "later atlases read their pages from files";
+    // Asked through the sprite data, the pages answer with the textures of the frames' entries.
+    ExpectPageQueries(*s->skeletonData, {s->frames[0]->textureId, s->frames[1]->textureId}, "game data");
 
     // The data poses like the figure read straight from its texts.
     SkeletonInstance* record = SkeletonInstance::Create(s->skeletonData);
@@ -345,6 +364,9 @@
     ASSERT_GE(second, 0);
     // The second image is 32 wide, so its texture did come from its own file.
     EXPECT_EQ(GR_Texture_GetEntry(second)->width, 32);
+    // Pages read from files have no entry, so the queries answer with the pages' own textures.
+    // Asked before the sprite is deleted, as its data goes with it.
+    ExpectPageQueries(*s->skeletonData, {first, second}, "files");
     EXPECT_TRUE(Sprite_Delete(index));
     // A null entry means the texture was released. The sprite's data owned both, unlike pages that
     // draw with a frame's entry.
@@ -510,10 +532,15 @@
     data->atlas->AddPage("lent")->rendererObject = new SkeletonPageRecord{nullptr, borrowed, true};
     // No record at all: freeing has to pass over a page whose rendererObject is null.
     data->atlas->AddPage("none");
+    // A borrowed texture is answered like an owned one. The page without a record counts as a page
+    // but has no texture, unlike a number outside the atlas, which gives the first page's.
+    ExpectPageQueries(*data, {own, borrowed, -1}, "mixed records");
     const int32_t slots = GR_Texture_SlotCount();
     data->Free();
     // The pointer is cleared, so the delete of data further down does not free the atlas twice.
     EXPECT_EQ(data->atlas, nullptr);
+    // The record stays usable after Free: it answers that there are no pages and no texture.
+    ExpectPageQueries(*data, {}, "freed");
     EXPECT_EQ(GR_Texture_GetEntry(own), nullptr);
     EXPECT_NE(GR_Texture_GetEntry(borrowed), nullptr);
     // Releasing a texture empties its slot but does not shorten the table, so other ids keep their
